When the exit screen tests find wrong pixels in video memory, the failure says only that a comparison of 64,000 bytes was false. It gives no hint whether one pixel is off or the whole picture is missing. A failed pixel check should say how many pixels differ, where the first one is, and which colours were expected and shown. What passes or fails must stay the same.

Both exit screen tests compare `platform::machine().vga.memory` with the expected bytes through `EXPECT_TRUE(std::equal(...))`. One takes the expected bytes from the picture it unpacks itself, the other from the `pixels` copy. `std::equal` stops at the first mismatch and returns a plain `bool`, so the position and the values are lost before GoogleTest can print anything. The report contains the expression text, "Actual: false" and "Expected: true". A single stray byte and an entirely blank screen therefore read identically, and whoever investigates has to add printing or use a debugger to tell them apart.

I want one helper, `screen_shows`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks remain non-fatal and the palette checks after them still run. `EXPECT_EQ` on the containers is not a good substitute: the work area is longer than the screen, the second test compares an array with a vector, and GoogleTest shortens its printout of long containers. An `EXPECT_EQ` for each pixel would give the position, but a missing picture could then produce up to 64,000 separate failures. Because both tests ask the same question, a shared helper also keeps their messages alike.

Take a picture that is right except at offset 32,160, where 171 is expected and 170 is shown. At present the output is just the false comparison. With the helper it reads "1 of 64000 pixels differ, the first at column 160, row 100: expected colour 171, shown 170", since 32,160 is 100 rows of 320 plus 160. If every expected byte is 5 and the screen is all zero, the present output is the same as before, while the new message says that 64000 of 64000 pixels differ, starting at column 0, row 0, with colour 5 expected and 0 shown. The count separates a local fault from a general one, and the position gives a place to start.

The helper has to visit all of video memory to count the differences, instead of stopping early. For 64,000 bytes that cost is negligible in a test. The colours are `std::uint8_t`, which a stream prints as characters, so they need converting to `int` before they go into the message. The helper takes a pointer to the expected bytes and reads as many as video memory holds. That is the same requirement the present `std::equal` calls place on their third argument, so the longer work area still works and its palette bytes stay out of the comparison.

The verdict has to match the present one exactly: success only when no pixel differs, failure otherwise. The local `memory` references serve only these comparisons, so they should go along with them to avoid unused variables. I see no need for a separate test of the helper, because both exit screen tests exercise its success path and its failure path only builds a message.

@@ -100,6 +100,25 @@
   return std::nullopt;
 }
 
+// Whether video memory holds the given pixels, as many as the screen has. A failure tells how many
+// differ and where the first one is, so a stray byte can be told from a picture that is missing.
+::testing::AssertionResult screen_shows(const std::uint8_t* pixels) {
+  const auto& memory = platform::machine().vga.memory;
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    if (memory[i] == pixels[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The colours are made int, because a stream prints a byte as a character.
+  return ::testing::AssertionFailure()
+         << wrong << " of " << memory.size() << " pixels differ, the first at column "
+         << first % platform::screen_width << ", row " << first / platform::screen_width
+         << ": expected colour " << int{pixels[first]} << ", shown " << int{memory[first]};
+}
+
 TEST(ExitScreen, ShowsTheShippedPictureTurningUntilAKey) {
   testing_support::Harness harness;
   // Twenty frames pass before the Enter key, five of them before the click. Ending at the click
@@ -123,8 +142,7 @@
   // its size, to compare with the screen.
   const auto expected = std::make_unique<pictures::PcpWorkArea>();
   ASSERT_EQ(pictures::unpack_pcp("dorn.pcp", *expected).status, pictures::Unpacked::complete);
-  const auto& memory = platform::machine().vga.memory;
-  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), expected->begin()));
+  EXPECT_TRUE(screen_shows(expected->data()));
   Dac start{};
   for (std::size_t i = 0; i < start.size(); ++i) {
     // The picture stores its palette in 8-bit form after the pixels. Dropping two bits gives
@@ -165,8 +183,7 @@
 
   pictures::show_exit_picture();
 
-  const auto& memory = platform::machine().vga.memory;
-  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), pixels.begin()));
+  EXPECT_TRUE(screen_shows(pixels.data()));
   const std::optional<int> steps = steps_taken(start);
   ASSERT_TRUE(steps.has_value()) << "the palette is the work area's, turning";
   EXPECT_GE(*steps, 5);
